The measurement table tests stop at the raw numbers that a row yields. They check the unit and sign of a single header cell, but not that a mapped header keeps them, and they never look at the impedance that a reader works with. A lost kHz factor, a flipped Z'' or a wrong phase conversion could pass unnoticed. Please extend the tests so that they follow a table from its header to the frequency, Z' and -Z'', for real and imaginary columns, for magnitude and phase, for a table without frequency, and for one without a header.

The row tests check that `ReadTableRow` puts the right numbers into `RowValues` under `Frequency`, `Real` and `Imaginary`. Those are the numbers as they are written in the row, before any unit or sign is applied. What a plot needs is the `Impedance` that `ToImpedance` computes from the map and the values, and the row checks do not get that far.

That last step is where a mistake does the most harm. `ToImpedance` multiplies each value by `map.scale`, negates the imaginary part unless the column already holds the negated value, and converts magnitude and phase with a cosine and a sine. If one of these goes wrong, the result is still a plausible curve, only mirrored or off by a factor of a thousand. No error is raised, so a test is the natural place to catch it.

There is a second gap one step earlier. The table of header cells shows that `UnderstandColumn` gives `phi (rad)` a factor of 180/π, but that is a statement about one cell. `MapHeader` has to carry the factor and the sign into the `ColumnMap`, and the header tests look only at `column`, `polar()` and `has()`. So I want to pin `scale` and `negated` in the map as well, because `ToImpedance` reads them from there.

The least invasive way to cover this is to keep the existing tests and let them go one step further, then add tests for the cases they cannot express. The existing row tests use the plain names f, Zre and Zim, which have no unit and no sign. They can therefore check that values pass through unchanged and that Z'' becomes -Z'', but they say nothing about kHz, mOhm or a negated column. Those need headers of their own.

I considered filling `ColumnMap` and `RowValues` by hand and calling `ToImpedance` on them directly. That would test the arithmetic in isolation, but it would miss the link between the header text and the map, which is the part I am least sure of. Going through `MapHeader` and `ReadTableRow` covers both. A failure is then a little less precise, but the separate test of the map's factors and signs helps to tell a mapping fault from an arithmetic fault.

Since several cases repeat the sequence of mapping a header, reading a row and converting it, I put that into one helper, `ReadImpedance`. It returns an `Impedance`, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_TRUE` instead and starts from zeroed `RowValues`. If a header or row is refused, the test reports that with the text in question and then compares against defined numbers, not against indeterminate ones.

The map checks need the role as an array index many times, and the existing checks write `static_cast<int>(ColumnRole::...)` in full. With a small `Index` function the new lines stay readable, and the existing value checks that I extend take the same form, so that both styles do not sit side by side. What those checks compare does not change. The degrees per radian are now needed in two tests, so the factor becomes one constant with the value that the `phi (rad)` case already has.

For Cartesian tables, the row `2,500,-4` under the header `f [kHz],Z_re [mOhm],Zimag` is a good example. A check of the present kind would see 2, 500 and -4 in `RowValues` and be satisfied, whether or not the map knows the units. The new check expects a frequency of 2000, a real part of 0.5 and a `negImag` of 4, so a dropped factor or a missing negation fails it.

The sign deserves two cases that end at the same result. Under `Zimag` the value -4 has to give a `negImag` of 4, and under a negated Z'' column the value 4 has to give 4 too. If only one of them were tested, code that ignored `negated` could still pass. I also add a table with its columns in reverse order, and one that has magnitude and phase columns with values that contradict the Cartesian ones, so that a silent switch to polar would show up in the numbers.

For polar tables, a magnitude of 2 at -90 degrees gives a real part of 0 and a `negImag` of 2, and the same point written with a negated phase of 90 must agree. In radians, -0.5235987755982988 is -30 degrees, so the real part is 1.7320508075688772 and `negImag` is 1. A positive phase of 30 degrees gives a `negImag` of -1, which keeps the sign convention honest on the other side of the axis. The cosine of 90 degrees is not exactly zero in floating point, so these comparisons use a tolerance of 1e-9. The Cartesian ones can use `EXPECT_DOUBLE_EQ`.

A table may have no frequency at all. The header test already accepts `Zre Zim` separated by blanks, and `ToImpedance` then gives a quiet NaN for the frequency. NaN compares unequal to everything, including itself, so this cannot be a row in the case table and needs `std::isnan`. At the same spot I check that the map has no frequency after that header. The same map held one for the header before it, so this also shows that nothing stale is left behind.

The map for a table without a header comes from `ColumnMap::ByPosition`, which is documented as f, Z', Z'' by position. The row `10,3,-4` should therefore give 10, 3 and 4. This matters because no header text can reveal a mistake there: a swapped or negated column would simply be believed. The check goes through `ReadTableRow`, so it also relies on whatever the map must hold for reading a row, not just on the column numbers.

One refusal belongs to the same subject. `ToImpedance` looks at `negated` for the imaginary part and the phase, but not for the real part. A column such as `-Zreal` must therefore not be mapped as the real part, or its sign would be lost. The header `f,-Zreal,Zimag` then names the imaginary part alone, and I expect `MapHeader` to refuse it, as it refuses a header with only `Zre`.

Lastly, the existing tests gain from the extra step at little cost. For the row `1\t2\t3\t4` the present checks confirm 1, 2 and 3, and the extended ones also confirm an impedance of 1, 2 and -3. The sweep over offsets and widths does the same for `used + 1`, `used + 2` and `-(used + 3)`, so the conversion is exercised for every position of the used fields that the sweep tries. The comment at the top should mention `ToImpedance`, since it describes the steps that are under test. Nothing outside the tests has to change, as the headers already declare all that the checks call.

@@ -3,15 +3,34 @@
  * into a role, a sign and a unit factor. MapHeader splits a header line by a separator and records
  * in a ColumnMap which field holds each role. ReadTableRow then uses that map to read a row's
  * numbers into RowValues, indexed by role, so MapHeader must succeed before any row is read
- * against its map.
+ * against its map. ToImpedance applies the map's factors and signs to those numbers and gives the
+ * frequency, Z' and -Z'' that a diagram is drawn from.
  */
 #include "measurement/Table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr double kDegreesPerRadian = 180 / 3.141592653589793;
+
+// Where a role's entry is in the arrays of ColumnMap and RowValues.
+constexpr int Index(ColumnRole role) { return static_cast<int>(role); }
+
+// The impedance that `row` gives under `header`, with decimal points. A refused header or row fails
+// the test, and the values then start from zero.
+Impedance ReadImpedance(std::string_view header, std::string_view row, Separator separator) {
+    ColumnMap map;
+    EXPECT_TRUE(MapHeader(header, separator, map)) << header;
+    RowValues values{};
+    bool sawComma = false;
+    EXPECT_TRUE(ReadTableRow(row, separator, false, map, values, sawComma)) << row;
+    return ToImpedance(map, values);
+}
 
 // Each cell must give its role, its sign and its factor to the base unit: kHz scales by 1e3, mOhm
 // by 1e-3 and radians by 180/π, so phases come out in degrees. A leading minus or "neg." still
@@ -51,7 +70,7 @@
         {"Zphz", R::Phase, false, 1},
         {"-Phase (\xC2\xB0)", R::Phase, true, 1},
         {"neg. Phase / \xC2\xB0", R::Phase, true, 1},
-        {"phi (rad)", R::Phase, false, 180 / 3.141592653589793},
+        {"phi (rad)", R::Phase, false, kDegreesPerRadian},
         {"cycle number", R::Cycle, false, 1},
         {"Re(Zce)/Ohm", R::None, false, 1},
         {"-Im(Zwe-ce)/Ohm", R::None, true, 1},
@@ -74,7 +93,9 @@
     // Time 2, Freq 3.
     EXPECT_TRUE(
         MapHeader("\tPt\tTime\tFreq\tZreal\tZimag\tZsig\tZmod\tZphz\t", Separator::Tab, map));
-    EXPECT_EQ(map.column[static_cast<int>(ColumnRole::Frequency)], 3);
+    EXPECT_EQ(map.column[Index(ColumnRole::Frequency)], 3);
+    EXPECT_EQ(map.column[Index(ColumnRole::Real)], 4);
+    EXPECT_EQ(map.column[Index(ColumnRole::Imaginary)], 5);
     // With both Zreal/Zimag and Zmod/Zphz present, the Cartesian pair is taken and the polar
     // columns are left unmapped.
     EXPECT_FALSE(map.polar());
@@ -83,7 +104,10 @@
     // The same map is reused here, and a header with only magnitude and phase maps as polar.
     EXPECT_TRUE(MapHeader("f;|Z|;phase", Separator::Semicolon, map));
     EXPECT_TRUE(map.polar());
+    EXPECT_EQ(map.column[Index(ColumnRole::Magnitude)], 1);
+    EXPECT_EQ(map.column[Index(ColumnRole::Phase)], 2);
     EXPECT_TRUE(MapHeader("Zre Zim", Separator::Blanks, map)) << "no frequency is needed";
+    EXPECT_FALSE(map.has(ColumnRole::Frequency)) << "none is left from the header before";
 
     // One part alone is refused. So is a comma header read with Tab, since it stays one field, and
     // so is an empty line.
@@ -91,6 +115,8 @@
     EXPECT_FALSE(MapHeader("f,|Z|", Separator::Comma, map));
     EXPECT_FALSE(MapHeader("f,Zre,Zim", Separator::Tab, map));
     EXPECT_FALSE(MapHeader("", Separator::Comma, map));
+    // A negated real part has no role, so this header names the imaginary part alone.
+    EXPECT_FALSE(MapHeader("f,-Zreal,Zimag", Separator::Comma, map));
 }
 
 TEST(Columns, RowsNeedTheUsedFieldsAndNumbersInThem) {
@@ -124,9 +150,14 @@
         EXPECT_EQ(ReadTableRow(tc.row, Separator::Tab, true, map, values, sawComma), tc.read)
             << tc.row;
         if (tc.read) {
-            EXPECT_EQ(values.value[static_cast<int>(ColumnRole::Frequency)], tc.f) << tc.row;
-            EXPECT_EQ(values.value[static_cast<int>(ColumnRole::Real)], tc.re) << tc.row;
-            EXPECT_EQ(values.value[static_cast<int>(ColumnRole::Imaginary)], tc.im) << tc.row;
+            EXPECT_EQ(values.value[Index(ColumnRole::Frequency)], tc.f) << tc.row;
+            EXPECT_EQ(values.value[Index(ColumnRole::Real)], tc.re) << tc.row;
+            EXPECT_EQ(values.value[Index(ColumnRole::Imaginary)], tc.im) << tc.row;
+            // The names have no units, so only the sign of the imaginary part changes.
+            const Impedance z = ToImpedance(map, values);
+            EXPECT_EQ(z.frequency, tc.f) << tc.row;
+            EXPECT_EQ(z.real, tc.re) << tc.row;
+            EXPECT_EQ(z.negImag, -tc.im) << tc.row;
         }
     }
 }
@@ -157,9 +188,13 @@
             RowValues values;
             bool sawComma = false;
             ASSERT_TRUE(ReadTableRow(row, Separator::Comma, false, map, values, sawComma)) << row;
-            EXPECT_EQ(values.value[static_cast<int>(ColumnRole::Frequency)], used + 1) << row;
-            EXPECT_EQ(values.value[static_cast<int>(ColumnRole::Real)], used + 2) << row;
-            EXPECT_EQ(values.value[static_cast<int>(ColumnRole::Imaginary)], used + 3) << row;
+            EXPECT_EQ(values.value[Index(ColumnRole::Frequency)], used + 1) << row;
+            EXPECT_EQ(values.value[Index(ColumnRole::Real)], used + 2) << row;
+            EXPECT_EQ(values.value[Index(ColumnRole::Imaginary)], used + 3) << row;
+            const Impedance z = ToImpedance(map, values);
+            EXPECT_EQ(z.frequency, used + 1) << row;
+            EXPECT_EQ(z.real, used + 2) << row;
+            EXPECT_EQ(z.negImag, -(used + 3)) << row;
             // Without its last field a row stays one unless that field is used; with one more
             // it is one.
             const std::string shorter = row.substr(0, row.rfind(','));
@@ -172,4 +207,75 @@
     }
 }
 
+TEST(Columns, AMapKeepsTheUnitsAndSignsOfItsHeader) {
+    ColumnMap map;
+    ASSERT_TRUE(MapHeader("f [kHz],Z_re [mOhm],-Z'' (\xCE\xA9)", Separator::Comma, map));
+    EXPECT_DOUBLE_EQ(map.scale[Index(ColumnRole::Frequency)], 1e3);
+    EXPECT_DOUBLE_EQ(map.scale[Index(ColumnRole::Real)], 1e-3);
+    EXPECT_DOUBLE_EQ(map.scale[Index(ColumnRole::Imaginary)], 1);
+    EXPECT_TRUE(map.negated[Index(ColumnRole::Imaginary)]);
+
+    ASSERT_TRUE(MapHeader("f;|Z|;neg. Phase / \xC2\xB0", Separator::Semicolon, map));
+    EXPECT_TRUE(map.negated[Index(ColumnRole::Phase)]);
+    // The same map again: the sign of the header before does not stay in it.
+    ASSERT_TRUE(MapHeader("f;|Z|;phi (rad)", Separator::Semicolon, map));
+    EXPECT_FALSE(map.negated[Index(ColumnRole::Phase)]);
+    EXPECT_DOUBLE_EQ(map.scale[Index(ColumnRole::Phase)], kDegreesPerRadian);
+}
+
+struct ImpedanceCase {
+    const char* header;
+    const char* row;
+    double f, re, negImag;
+};
+
+TEST(Columns, RealAndImaginaryPartsGiveTheImpedance) {
+    const ImpedanceCase cases[] = {
+        {"f,Zreal,Zimag", "10,3,-4", 10, 3, 4},
+        {"f,Zreal,-Z'' (\xCE\xA9)", "10,3,4", 10, 3, 4},
+        {"f [kHz],Z_re [mOhm],Zimag", "2,500,-4", 2000, 0.5, 4},
+        {"-Im(Z)/Ohm,Re(Z)/Ohm,freq/Hz", "4,3,10", 10, 3, 4},
+        // The magnitude and phase contradict the parts here, and the parts win.
+        {"f,Zreal,Zimag,Zmod,Zphz", "10,3,-4,100,45", 10, 3, 4},
+    };
+    for (const auto& tc : cases) {
+        const Impedance z = ReadImpedance(tc.header, tc.row, Separator::Comma);
+        EXPECT_DOUBLE_EQ(z.frequency, tc.f) << tc.header;
+        EXPECT_DOUBLE_EQ(z.real, tc.re) << tc.header;
+        EXPECT_DOUBLE_EQ(z.negImag, tc.negImag) << tc.header;
+    }
+}
+
+TEST(Columns, MagnitudeAndPhaseGiveTheImpedance) {
+    const ImpedanceCase cases[] = {
+        {"f;|Z|;phase", "10;2;-90", 10, 0, 2},
+        {"f;|Z|;-Phase (\xC2\xB0)", "10;2;90", 10, 0, 2},
+        {"f;|Z|;phase", "10;2;30", 10, 1.7320508075688772, -1},
+        {"f;|Z|;phi (rad)", "10;2;-0.5235987755982988", 10, 1.7320508075688772, 1},
+    };
+    for (const auto& tc : cases) {
+        const Impedance z = ReadImpedance(tc.header, tc.row, Separator::Semicolon);
+        EXPECT_DOUBLE_EQ(z.frequency, tc.f) << tc.header;
+        EXPECT_NEAR(z.real, tc.re, 1e-9) << tc.header;
+        EXPECT_NEAR(z.negImag, tc.negImag, 1e-9) << tc.header;
+    }
+}
+
+TEST(Columns, ATableMayLackAFrequencyOrAHeader) {
+    const Impedance unswept = ReadImpedance("Zre Zim", "3 -4", Separator::Blanks);
+    EXPECT_TRUE(std::isnan(unswept.frequency));
+    EXPECT_EQ(unswept.real, 3);
+    EXPECT_EQ(unswept.negImag, 4);
+
+    // Without a header the columns are f, Z' and Z'' by position.
+    const ColumnMap map = ColumnMap::ByPosition();
+    RowValues values{};
+    bool sawComma = false;
+    ASSERT_TRUE(ReadTableRow("10,3,-4", Separator::Comma, false, map, values, sawComma));
+    const Impedance z = ToImpedance(map, values);
+    EXPECT_EQ(z.frequency, 10);
+    EXPECT_EQ(z.real, 3);
+    EXPECT_EQ(z.negImag, 4);
+}
+
 } // namespace
